A mesh holding a NaN or infinite position, normal, colour or uv passes validate() today, so broken geometry goes to upload with no hint at the cause. validate() should reject such a mesh and say which attribute is affected, which entry is the first bad one and how many there are.

The mesh code should also stop making such values itself. Appending with a transform that flattens an axis should give usable normals, and computeNormals() should always give finite ones. bounds() should ignore positions that are not finite. Existing validation messages keep their wording and precedence.

validate() looks at the shape of a mesh. Its last test compares the largest index with the vertex count, and after that it returns an empty string, which means the mesh can be drawn. It does not look at the values, so a quad whose position 3 is NaN counts as drawable. GlResources.cpp asks validate() for a problem, so this is the natural place to stop such a mesh and say why.

Non-finite values do not come only from bad input. append() derives its normal matrix as the transpose of the inverse of the transform's 3x3 part. If the transform scales by (1, 0, 1), the determinant is 0, the inverse divides by it, and the matrix fills with NaN and infinities. Each normal multiplied by that matrix is then no longer finite. The comment above append() admits this by asking for an invertible transform when normals are present.

That settles the order of the work. If I only made validate() stricter, a mesh flattened through append() would go from being drawn with bad lighting to not being drawn at all. The mesh code therefore has to stop producing these values at the same time as it starts rejecting them.

For the flattened case I use the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. It equals the inverse transpose multiplied by the determinant, so it gives the same directions for an invertible transform, but it needs no division. For the scale (1, 0, 1) it is a diagonal matrix with 0, 1, 0. The normal (0, 1, 0) stays (0, 1, 0), where the present code gives NaN.

A normal of (1, 0, 0) under the same scale becomes the zero vector, which has no direction. It belongs to a side that the transform collapses to zero area, so any finite normal will do there. I give it up, (0, 1, 0), the default that append() already uses for a mesh without normals.

I could use the cofactor matrix for every transform, but I keep the inverse transpose whenever it is finite. Ordinary transforms then produce exactly the normals they produce now, instead of values that may differ in the last bit. The sign needs care: dividing by a negative determinant flips the vector, so the cofactor matrix has to be negated when the determinant is below 0. When the determinant is 0 there is no sign to recover, and the plain cofactors match the cross product of the transformed triangle edges.

Testing the inverse for finite values is better than comparing the determinant with 0. A uniform scale of 1e-13 has a determinant of about 1e-39, which a float can still hold as a subnormal number, but its reciprocal overflows to infinity. The cofactors are then about 1e-26, and their squares underflow to 0, so glm::normalize fails on them too. The new normalising helper handles this by dividing by the largest component and normalising again, so the normal (0, 1, 0) survives even that scale. If the first normalisation is finite, its result is returned untouched.

computeNormals() already falls back to up when the length is NaN, because the comparison with 1e-12f is false. An infinite length passes that comparison, though, and dividing an infinite sum by it gives NaN. Requiring a finite length closes that case. A finite sum whose squared length overflows currently becomes a zero vector, and it gets up as well.

A bad position also harms its neighbours there, because its face normal is added to all three corners. Take a quad in x/y with the indices 0, 1, 2, 0, 2, 3 and a NaN position 3. Today vertices 0 and 2 pick up NaN from the second triangle and end as (0, 1, 0), although the first triangle is sound. With non-finite faces skipped, vertices 0, 1 and 2 get (0, 0, 1) and vertex 3 alone falls back to up.

bounds() matters for a less direct reason. It starts from positions_.front(), and if that vertex is NaN, every later comparison with it is false, so glm::min and glm::max keep the NaN. MeshBatch.cpp reads these bounds, probably to decide what is worth drawing. A NaN box could cause the mesh to be dropped before validate() is ever asked, and the new message would then never appear.

Skipping non-finite positions in bounds() avoids that. For a quad of size (2, 2) whose first position is entirely NaN, the box is NaN today. The other three corners give a minimum of (-1, -1, 0) and a maximum of (1, 1, 0), which is the right box for the quad. An infinite position no longer stretches the box either. If no position is finite, the zero box remains, the same result as for an empty mesh. Starting from the first finite vertex keeps the property that the origin is not pulled in.

In validate() the new checks go after the index check. A mesh that fails today then fails with the same text, and only meshes that pass today can get the new one. The message gives the first bad entry and a count, for example "position 3 is not finite (1 of 4)". The count separates a single broken vertex from a transform that ruined the whole mesh. Positions are checked before normals, colours and uvs, because a bad position is the likeliest source of the others.

The price is one pass over each attribute array per validate() call. The upload sends the same arrays, so I expect the pass to be small beside it. I prefer reporting to repairing here: replacing a NaN position with the origin would draw a spike and hide the mistake, while a message points to the vertex.

Tests should set one NaN and one infinity in each of the four attributes and check the index and count in the message. They should also check that an index out of range is still reported first when both faults are present. A box appended with the scale (1, 0, 1) should validate and keep (0, 1, 0) on its top face. The two quad examples pin down computeNormals() and bounds(), and an append with an ordinary mirroring scale should give the same normals as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, edits and checks indexed triangle meshes on the CPU. Changes go through changed(), which
  * raises the version that the cached bounds and the GL upload are compared with. The attribute
- * arrays run parallel to the positions or stay empty, and validate() checks this before a mesh is
- * uploaded. The box, plane and quad factories write the arrays directly, which is enough because a
+ * arrays run parallel to the positions or stay empty, and no value may be NaN or infinite;
+ * validate() checks both before a mesh is uploaded. The normals that append() and computeNormals()
+ * work out are always finite.
+ * The box, plane and quad factories write the arrays directly, which is enough because a
  * new mesh starts at version 1 while the caches start at 0.
  */
 #include "Engine/Render/Mesh.h"
@@ -11,8 +13,74 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if no component is NaN or infinite. Serves vec2, vec3 and vec4 alike.
+template <typename Vec>
+bool isFinite(const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the first entry that is not finite and counts them all, since one bad vertex and a wholly
+// broken mesh have different causes. Empty when every entry is finite.
+template <typename Vec>
+std::string nonFiniteProblem(const std::vector<Vec>& values, const char* name) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isFinite(values[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::string(name) + " " + std::to_string(first) + " is not finite (" +
+           std::to_string(count) + " of " + std::to_string(values.size()) + ")";
+}
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
+// the plain matrix would tilt them. A transform that flattens an axis has no inverse; the cofactor
+// matrix then gives the same directions without dividing by the determinant.
+glm::mat3 normalMatrixFor(const glm::mat3& linear) {
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    if (isFinite(normalMatrix[0]) && isFinite(normalMatrix[1]) && isFinite(normalMatrix[2])) {
+        return normalMatrix;
+    }
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The division would have turned the sign over for a negative determinant.
+    return glm::determinant(linear) < 0.0f ? -cofactors : cofactors;
+}
+
+// Scales v to length 1, or returns up if v has no direction.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    const glm::vec3 unit = glm::normalize(v);
+    if (isFinite(unit)) {
+        return unit;
+    }
+    // The squared length of a very short vector underflows to 0, so bring it near 1 first.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (isFinite(v) && largest > 0.0f) {
+        return glm::normalize(v / largest);
+    }
+    return glm::vec3(0, 1, 0);
+}
+
+} // namespace
 
 void Mesh::clear() {
     positions_.clear();
@@ -24,8 +92,9 @@
 }
 
 // Copies the other mesh's vertices behind this one's and shifts its indices by the old vertex
-// count. The transform should be affine, since w is dropped without a divide, and invertible if
-// normals are present.
+// count. The transform should be affine, since w is dropped without a divide. It may flatten the
+// mesh: faces that keep an area keep a proper normal, and normals left without a direction
+// point up.
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
     if (&other == this) {
         // Appending to itself needs a copy: the index loop below runs to other.indices_.size(),
@@ -52,15 +121,13 @@
     if (wantUvs) {
         uvs_.resize(positions_.size(), glm::vec2(0.0f));
     }
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them. It also changes their length, hence the normalize
-    // below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // This matrix also changes the length of the normals, hence the unitOrUp below.
+    const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform));
     for (std::size_t i = 0; i < n; ++i) {
         positions_.push_back(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)));
         if (wantNormals) {
             const glm::vec3 nrm = other.normals_.empty() ? glm::vec3(0, 1, 0) : other.normals_[i];
-            normals_.push_back(glm::normalize(normalMatrix * nrm));
+            normals_.push_back(unitOrUp(normalMatrix * nrm));
         }
         if (wantColours) {
             colours_.push_back(other.colours_.empty() ? glm::vec4(1.0f) : other.colours_[i]);
@@ -94,6 +161,10 @@
         // Left unnormalised because its length is twice the triangle's area, which provides the
         // weighting: legs of 2 and 3 at a right angle add a vector of length 6.
         const glm::vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+        // One bad position would otherwise spoil the sums of the sound faces around it.
+        if (!isFinite(face)) {
+            continue;
+        }
         normals_[a] += face;
         normals_[b] += face;
         normals_[c] += face;
@@ -101,8 +172,9 @@
     for (glm::vec3& n : normals_) {
         const float len = glm::length(n);
         // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise
-        // and gets up instead of a division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        // and gets up instead of a division by zero. So does a sum too long for a float, where
+        // the division could give NaN.
+        n = len > 1e-12f && std::isfinite(len) ? n / len : glm::vec3(0, 1, 0);
     }
     changed();
 }
@@ -113,14 +185,21 @@
     if (boundsVersion_ != version_) {
         boundsVersion_ = version_;
         bounds_ = Bounds{};
-        if (!positions_.empty()) {
-            // Starting from a real vertex keeps the origin out of the box when the mesh lies away
-            // from it.
-            bounds_.min = bounds_.max = positions_.front();
-            for (const glm::vec3& p : positions_) {
-                bounds_.min = glm::min(bounds_.min, p);
-                bounds_.max = glm::max(bounds_.max, p);
+        bool started = false;
+        for (const glm::vec3& p : positions_) {
+            // A NaN in the first vertex would stay in the box, as every comparison with it is
+            // false. validate() is what reports such a position.
+            if (!isFinite(p)) {
+                continue;
             }
+            if (!started) {
+                // Starting from a real vertex keeps the origin out of the box when the mesh lies
+                // away from it.
+                bounds_.min = bounds_.max = p;
+                started = true;
+            }
+            bounds_.min = glm::min(bounds_.min, p);
+            bounds_.max = glm::max(bounds_.max, p);
         }
     }
     return bounds_;
@@ -150,7 +229,18 @@
     if (*worst >= n) {
         return "index " + std::to_string(*worst) + " out of range (" + std::to_string(n) + " vertices)";
     }
-    return {};
+    // The values come after the structure, and positions before the rest, since a bad position is
+    // the likeliest source of bad values elsewhere.
+    if (std::string problem = nonFiniteProblem(positions_, "position"); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = nonFiniteProblem(normals_, "normal"); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = nonFiniteProblem(colours_, "colour"); !problem.empty()) {
+        return problem;
+    }
+    return nonFiniteProblem(uvs_, "uv");
 }
 
 // Uses 24 vertices rather than 8, since a corner shared by three faces could not hold three
